When a print is asked for while another print of the same record window is still under way, for example with the preview's Print button, the second one starts inside the first. The first job then stands still until the second has ended, and both compete for the window's one message card.

Prints of one record window should run one after another, in the order they were asked for. Each should print the view as it was when asked for. A failure must still be reported when more prints follow it, and a lone print must behave as it does today.

`queuePrint` posts one work item per request, and that item calls `runPrint` straight away. Nothing between the two asks whether an earlier `runPrint` is still active. The comment above `runPrint` says that the windows answer while the job runs, so messages are dispatched during `RecordPrinting::print`, and a work item posted in that time can be dispatched too.

The preview makes this easy to reach. It is a window of its own, and `previewPrintRequested` calls `queuePrint` as soon as the document is built. The record window itself is probably blocked by its progress card or by the print dialog, but the preview has neither over it.

Take a five-page job A that is drawing its third page when the user presses Print in the preview for report B. Under the present lines, B's item enters `runPrint` while A's call to `RecordPrinting::print` is still on the stack. B's dialog opens, B's whole job runs, and only then can A go on to its next page. A's printer job stays open all that time.

The message card makes it worse. Each `runPrint` has its own `RecordPrintProgress`, and both write to the same record window, which has one overlay. `RecordPrintProgress` treats a card that has been taken away as the user's cancel, so B's card replacing A's probably cancels A as well. I have not checked the exact comparison, but the nesting alone is reason enough to act.

I want a line of prints, so the state belongs in `WindowPrinting`: a `std::deque` of documents in `waiting_` and a flag `printUnderWay_`. The posted item now calls `joinLine`, which appends its document and returns if a print is under way. Otherwise it sets the flag and runs documents from the front until `nextInLine` finds none and clears the flag. In the example, B's item only appends, A draws pages four and five undisturbed, and B's dialog opens after A has ended.

Refusing the second request would be shorter, but it would lose work silently, because the preview closes itself after its Print button. Posting the waiting document again and again until the first job ends would keep the message loop busy for nothing. Keeping the single post per request also means that two prints that do not overlap take the same path as now: the first item empties the line, and the second finds the flag clear.

What waits is the complete `PrintDocument`, not a reminder to build one later. `previewPrintRequested` already builds it from the window's state at the press, so later changes of the selection or zoom do not alter what was asked for. The document shares its samples with the window, so holding a few of them costs little memory. I reword the comment in `previewPrintRequested` to say that the view of that moment is printed.

The lifetime rule must survive. No strong pointer to `WindowPrinting` may be held across a job, because the record window can close during it. `joinLine` and `nextInLine` therefore lock the weak pointer only briefly, and the documents live in the object that goes away with the window. If the window goes during A, `nextInLine` gets no object, the loop ends, and B is dropped along with the line.

One detail follows from using the weak pointer after the job. Today `runPrint` reads its `weak` parameter only before printing and relies on the local `window` afterwards. The loop needs `weak` again after each job, when the work item that captured it may already have been destroyed together with the window. So `joinLine` takes it by value, and `runPrint` and `nextInLine` receive references to that copy.

The failure message needs a decision of its own. At present a failed job shows its overlay at once. With B waiting, B's progress card would replace that message almost immediately. `showOutcome` therefore records the failure in `failureUntold_` and shows the message only when `waiting_` is empty, so several failures in one line give one message. The price is that B's dialog opens before the user learns that A failed, which I accept over a message that vanishes.

The conditions have to keep the results of a lone print. For a lone failure, `tell` is true, the overlay is shown and the window is repainted once, as today. For a lone cancelled dialog, `tell` is false and the result is `dialogCancelled`, so there is neither overlay nor repaint, again as today. If A fails and B's dialog is then cancelled, A's outcome only repaints, and B's outcome finds `failureUntold_` set and the line empty, so the message appears and the window is repainted.

One consequence stays. `RecordPrinting::print` saves the document's settings when its dialog is accepted, so a print that waited can store settings older than ones chosen in a new preview meanwhile. That can already happen while a dialog is open, and changing it would mean changing how `RecordPrinting::print` saves. A cancelled job does not clear the line either: each waiting print still shows its own dialog, where the user can decline it.

A test can use a fake printer that runs the host's posted items in the middle of its first job. It should check that the second dialog opens only after the first job has returned, that three overlapping requests print in the order they were made, and that changing the selection after a request does not change that request's document. Further cases are a failing first job followed by a good one, where the message must stand at the end, and a window released during the first job, after which no second dialog opens.

@@ -5,11 +5,17 @@
 #include "app/print/RecordPrinting.h"
 #include "core/text/L10n.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // What the printing of one record window holds and does, and the owner of
 // its preview. Shared, so that a queued print and the preview can hold it
 // weakly and fall silent when the window and its printing are gone.
+// Its prints run one at a time, in the order asked for: the windows answer
+// during a print, and one asked for then waits until the others have ended.
 class WindowPrinting final : public PrintPreviewController::Owner,
                              public std::enable_shared_from_this<WindowPrinting> {
 public:
@@ -55,7 +61,8 @@
         PrintPreferences stored = system_->loadPreferences();
         stored.settings = settings;
         system_->savePreferences(stored);
-        // The window's current view, not the preview's copy, is printed.
+        // The window's view of this moment, not the preview's copy, is
+        // printed, also when the print has to wait for another.
         if (auto rebuilt = makePrintDocument(window_.state(), settings, &window_.caches())) queuePrint(std::move(*rebuilt));
     }
 
@@ -84,8 +91,39 @@
     // Queued on the message loop: runs only while the window object exists.
     void queuePrint(PrintDocument document) {
         window_.host().post([weak = weak_from_this(), document = std::move(document)]() mutable {
-            runPrint(weak, std::move(document));
+            joinLine(weak, std::move(document));
         });
+    }
+
+    // A print's turn of the message loop has come. While another print is
+    // under way the document only joins the line, and the call that runs that
+    // print takes it from there; otherwise this call runs the line until it is
+    // empty. The weak pointer is a copy: the work item that held it may be
+    // gone, with the window, when a job returns.
+    static void joinLine(std::weak_ptr<WindowPrinting> weak, PrintDocument document) {
+        if (const auto alive = weak.lock()) {
+            alive->waiting_.push_back(std::move(document));
+            if (alive->printUnderWay_) return;
+            alive->printUnderWay_ = true;
+        }
+        while (std::optional<PrintDocument> next = nextInLine(weak)) {
+            runPrint(weak, std::move(*next));
+        }
+    }
+
+    // Takes the oldest waiting document out of the line. None when the line is
+    // empty, which ends the printing, or when the window is gone, and the line
+    // with it.
+    static std::optional<PrintDocument> nextInLine(const std::weak_ptr<WindowPrinting>& weak) {
+        const auto alive = weak.lock();
+        if (!alive) return std::nullopt;
+        if (alive->waiting_.empty()) {
+            alive->printUnderWay_ = false;
+            return std::nullopt;
+        }
+        std::optional<PrintDocument> next(std::move(alive->waiting_.front()));
+        alive->waiting_.pop_front();
+        return next;
     }
 
     // The windows answer while the job runs, and the record window may close
@@ -102,19 +140,34 @@
         RecordPrintProgress progress(window);
         const RecordPrinting::Result result = RecordPrinting::print(std::move(document), *system, progress);
         progress.finish();
-        const auto alive = window.lock();
-        if (!alive || result == RecordPrinting::Result::dialogCancelled) return;
-        if (result == RecordPrinting::Result::failed) {
-            alive->showOverlay(RecordView::Overlay::message(L10n::tr(StringKey::messagePrintFailTitle),
-                                                            L10n::tr(StringKey::messagePrintFailBody)));
+        if (const auto alive = weak.lock()) alive->showOutcome(result);
+    }
+
+    // What an ended print leaves on the window. The card of the next print
+    // would cover a failure message, so the message waits for the end of the
+    // line and is shown once for all the prints that failed.
+    void showOutcome(RecordPrinting::Result result) {
+        if (result == RecordPrinting::Result::failed) failureUntold_ = true;
+        const bool tell = failureUntold_ && waiting_.empty();
+        if (tell) {
+            failureUntold_ = false;
+            window_.showOverlay(RecordView::Overlay::message(L10n::tr(StringKey::messagePrintFailTitle),
+                                                             L10n::tr(StringKey::messagePrintFailBody)));
         }
-        alive->host().repaint();
+        if (tell || result != RecordPrinting::Result::dialogCancelled) window_.host().repaint();
     }
 
     RecordWindowController& window_;
     std::shared_ptr<PrintSystem> system_;
     std::unique_ptr<PrintPreviewWindows> previews_;
     std::shared_ptr<PrintPreviewHandle> preview_;
+    // The line of prints: the documents whose turn has not come, oldest first,
+    // each complete as it was when asked for.
+    std::deque<PrintDocument> waiting_;
+    // From the first print's dialog until the line is empty.
+    bool printUnderWay_ = false;
+    // A print of the line failed and the window has not said so yet.
+    bool failureUntold_ = false;
 };
 
 // The window's printing commands, over the shared part that outlives none of them.
